The results window loses the teacher's place too easily. Each filter change, Unisci or Separa puts the children's table back on its first row, whoever was selected, and the chart keeps a child's old points when a filter changes but their contest stays current. Keep the selected children and the current contest wherever the filter still shows them, also when the log finishes loading, and keep the chart in step with the filter. Joining three or more rows at once must work reliably, and rows taken apart with Separa should stay selected.

The trouble starts in `summarise()`. It fills `m_children` again through `setChildren` and then, if any row is left, makes `m_childrenSorted->index(0, 0)` the current one. It does not look at who was current or selected before. `select()` calls `summarise()`, and so do `merge()`, the Separa handler and the `loaded` handler. A single letter typed in the name filter is therefore enough to send the teacher back to the top.

Take a table sorted by name with Anna, Bruno and Carla, and let the teacher choose Carla. Typing "r" as the name leaves Bruno and Carla, since the filter takes any part of a name. Under the present lines row 0 becomes current, which is Bruno. The paginaBambino button then opens the wrong child. Under the new lines Carla's key is looked up among the rows shown, and row 1 is current and selected.

The chart has a related fault. `chooseName()` picks its points with `m_filter->selection()`, but it runs only from `currentRowChanged`. If a child has four contests, two of five minutes and two of one minute, and a five-minute one is current, choosing five minutes leaves that contest current. No signal comes, so the chart keeps four points where the filter now takes two. If the filter leaves no contests at all, the handler ignores the invalid index and the old line stays on screen.

Unisci has a worse problem with three or more rows. The handler takes a list of `QModelIndex` and calls `merge()` once per extra row, and each call ends in `summarise()`. `setChildren` probably resets the model, as a table model that replaces its whole list normally does. From the second pass on, `sourceRow` then maps indices that belong to the previous contents. That is undefined for a proxy model: it can join the wrong child or crash. With two rows there is a single pass, so the fault stays hidden.

All of this comes from remembering rows by position. The program already has an identity for a child, `progress::Key`, made of the name and the account, and the merges use it. I therefore record the place as keys before the table is refilled, and turn the keys back into rows afterwards. Persistent indices look like a shorter way, but a model reset invalidates them, so they would not help in the case that matters.

For the children, the place holds the current key, its column and the selected keys in their order. On the way back each key first goes through `m_merges`, so a row that was just joined to another leads to the row that took it. If the current child is gone but a selected one is left, the first selected one becomes current. If nobody chosen is left, the first child is current and selected at column 0, exactly as today, so Enter still opens a page at once.

I set the selection through the selection model with explicit flags instead of the view's `setCurrentIndex`. In extended selection mode the view may consult the keyboard modifiers held at that moment, and a restored selection should not depend on whether Ctrl is down. The current index is set with `NoUpdate`, and the whole selection then replaces whatever was there.

For Unisci, the rule that maps one child's keys onto another moves into a small function that only changes the merges. The handler calls it for every extra row while the indices are still valid, and calls `summarise()` once at the end. `merge(int, int)` keeps its signature and its result by using the same function. The target is still `rows.first()`. With three selected rows the merges gain two entries, and the table is refilled once instead of twice.

Separa can do slightly better than keeping one row. It already walks the `merged` keys of each selected row to remove them, so I add those keys to the recorded place and restore it after `summarise()`. The separated rows are then all selected wherever the filter shows them. The row's own key comes before its merged ones, so pressing Unisci straight afterwards should join them under the same name as before.

A contest has no key of its own, so I identify it by its moment together with the child's name and account. When a filter hides the current contest, the view, which is in `SingleSelection` mode, moves to a neighbouring row that may belong to somebody else. After `setSelection` I look for the same contest, and failing that for the same child's newest contest that the selection accepts. Only when that child has none left does the view's own choice stand. Scanning the rows is linear, as `chooseName()` already is, so this keeps the same order of cost per filter change.

Loading needs the same care. The model shows the newest rows first and the complete log later, so a teacher can click a contest before `loaded()` arrives. I record the place on the proxy's `modelAboutToBeReset` and restore it on `modelReset`. This relies on the model announcing the reset before it replaces its rows, which is the normal contract and still worth checking. If the model inserts rows instead, Qt keeps the current index by itself and these handlers simply never run. The connections are made after `setModel`, so the view and its selection model have dealt with the reset before mine runs.

The chart then follows one rule: after each filter change made in the window and each `loaded()`, it is drawn for the contests table's current row. `chooseName()` collects points only when there is a current row. Otherwise it passes an empty name and no points, so no stale line remains. In the four-contest example, choosing five minutes now gives two points even though no row change is signalled.

There are limits I accept. A child whom a filter hides is forgotten, so clearing that filter does not bring the selection back to them; remembering that would need state in the window that outlives each refill. The row chosen automatically at the first load also counts as chosen, so if a later `loaded()` adds names before it, that child stays current rather than the new first row. Staying on a child seems less surprising than moving. The class declaration stays as it is, because the helpers are file-local functions that take the tables and models they need.

Tests should pin the behaviour by names and not by row numbers. One would select a child who is not first, narrow the filter while that child is still accepted, and check that the current row carries the same name. Another would join three rows through the button and expect one row holding the other two in `merged`, then separate them and expect three selected rows. For the chart, a test would change the length filter with the current contest still shown and compare `points().size()`, then filter everything out and expect no points. The existing use of `openChild(0)` takes a row of the children's model, which this does not affect.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +31,149 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the teacher stands in the contests' table: the contest by what it is,
+// not by its row, which every filter and every reading of the log moves.
+struct ContestPlace {
+    QDateTime when;
+    progress::Key child;
+    int column = 0;
+};
+
+// Where the teacher stands in the children's table, by the children's keys:
+// the rows are made anew with every filter, merge and reading.
+struct ChildrenPlace {
+    std::optional<progress::Key> current;
+    int column = 0;
+    QList<progress::Key> selected; // in order: a merge joins the others to the first
+};
+
+progress::Key keyOf(const progress::Child& child)
+{
+    return {child.name, child.account};
+}
+
+// Nothing without a current row.
+std::optional<ContestPlace> contestPlace(const QTableView* table, const ResultsFilter* filter,
+                                         const ResultsModel* model)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const ResultsModel::Row& row = model->row(filter->mapToSource(current).row());
+    return ContestPlace{row.when, {row.name, row.account}, current.column()};
+}
+
+// Goes back to the same contest or, when the filter hides it, to the newest
+// one shown of the same child; with none shown the table stays as it is.
+void goBack(QTableView* table, const ResultsFilter* filter, const ResultsModel* model,
+            const ContestPlace& place)
+{
+    const QList<ResultsModel::Row>& rows = model->rows();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ResultsModel::Row& row = rows[i];
+        if (row.name != place.child.first || row.account != place.child.second
+            || !filter->selection().accepts(row))
+            continue;
+        if (row.when == place.when) {
+            found = i;
+            break;
+        }
+        if (found < 0 || row.when > rows[found].when)
+            found = i;
+    }
+    if (found < 0)
+        return;
+    const QModelIndex index = filter->mapFromSource(model->index(int(found), place.column));
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The name on the contests' current row; empty without one.
+QString currentName(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return current.siblingAtColumn(ResultsModel::Name).data().toString();
+}
+
+ChildrenPlace childrenPlace(const QTableView* table, const QSortFilterProxyModel* sorted,
+                            const ChildrenModel* children)
+{
+    const auto keyAt = [&](const QModelIndex& index) {
+        return keyOf(children->child(sorted->mapToSource(index).row()));
+    };
+    ChildrenPlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = keyAt(current);
+        place.column = current.column();
+    }
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        place.selected << keyAt(index);
+    return place;
+}
+
+// Goes back to the children of the place that are still shown; to the first
+// child when none of them is.
+void goBack(QTableView* table, const QSortFilterProxyModel* sorted, const ChildrenModel* children,
+            const QHash<progress::Key, progress::Key>& merges, const ChildrenPlace& place)
+{
+    if (sorted->rowCount() == 0)
+        return;
+    QHash<progress::Key, int> rows;
+    for (int i = 0; i < sorted->rowCount(); ++i)
+        rows.insert(keyOf(children->child(sorted->mapToSource(sorted->index(i, 0)).row())), i);
+    // A row joined to another is found where that one is.
+    const auto rowOf = [&](const progress::Key& key) {
+        return rows.value(merges.value(key, key), -1);
+    };
+    QItemSelection selection;
+    for (const progress::Key& key : place.selected) {
+        const QModelIndex index = sorted->index(rowOf(key), 0);
+        if (index.isValid() && !selection.contains(index))
+            selection.select(index, index);
+    }
+    int row = place.current ? rowOf(*place.current) : -1;
+    int column = place.column;
+    if (row < 0 && !selection.isEmpty())
+        row = selection.first().top();
+    if (row < 0) {
+        // A keyboard starts on the first child: Enter opens a page at once.
+        row = 0;
+        column = 0;
+    }
+    if (selection.isEmpty())
+        selection.select(sorted->index(row, 0), sorted->index(row, 0));
+    // Not the view's own setCurrentIndex(): it heeds the keys held down.
+    const QModelIndex index = sorted->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// Joins a child, and those joined to it before, to another one.
+void joinTo(QHash<progress::Key, progress::Key>& merges, const progress::Child& into,
+            const progress::Child& from)
+{
+    const progress::Key target = keyOf(into);
+    for (const progress::Key& key : from.merged + QList<progress::Key>{keyOf(from)}) {
+        if (key != target)
+            merges.insert(key, target);
+    }
+}
+
+} // namespace
 
 ResultsFilter::ResultsFilter(const QDateTime& now, QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -115,6 +259,8 @@
     layout->addWidget(buildRecordLine(central, QFileInfo(log).path()));
     setCentralWidget(central);
     connect(m_model, &ResultsModel::loaded, this, [this] {
+        // A chart drawn while the log was being read lacks the older contests.
+        chooseName(currentName(m_table));
         summarise();
         updateCount();
         emit loaded();
@@ -258,14 +404,26 @@
     });
     connect(join, &QPushButton::clicked, this, [this, sourceRow] {
         const QModelIndexList rows = m_childrenTable->selectionModel()->selectedRows();
-        for (qsizetype i = rows.size() - 1; i > 0; --i)
-            merge(sourceRow(rows.first()), sourceRow(rows[i]));
+        if (rows.size() < 2)
+            return;
+        // All are joined before the table is filled again: the indices hold
+        // only until then.
+        const progress::Child& into = m_children->child(sourceRow(rows.first()));
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            joinTo(m_merges, into, m_children->child(sourceRow(rows[i])));
+        summarise();
     });
     connect(part, &QPushButton::clicked, this, [this, sourceRow] {
-        for (const QModelIndex& index : m_childrenTable->selectionModel()->selectedRows())
-            for (const progress::Key& key : m_children->child(sourceRow(index)).merged)
+        ChildrenPlace place = childrenPlace(m_childrenTable, m_childrenSorted, m_children);
+        for (const QModelIndex& index : m_childrenTable->selectionModel()->selectedRows()) {
+            for (const progress::Key& key : m_children->child(sourceRow(index)).merged) {
                 m_merges.remove(key);
+                place.selected << key;
+            }
+        }
         summarise();
+        // The rows that came apart stay selected: joining them again is one press.
+        goBack(m_childrenTable, m_childrenSorted, m_children, m_merges, place);
     });
     return tab;
 }
@@ -306,9 +464,18 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
-                    chooseName(
-                        m_filter->index(current.row(), ResultsModel::Name).data().toString());
+                    chooseName(currentName(m_table));
             });
+    // The newest rows come before the whole log: a contest chosen meanwhile
+    // stays chosen when the rows are replaced.
+    const auto place = std::make_shared<std::optional<ContestPlace>>();
+    connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = contestPlace(m_table, m_filter, m_model); });
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (place->has_value())
+            goBack(m_table, m_filter, m_model, **place);
+        *place = std::nullopt;
+    });
     return m_table;
 }
 
@@ -343,8 +510,10 @@
 {
     QList<ResultsChart::Point> points;
     const progress::Selection& shown = m_filter->selection();
+    // Without a current row there is nobody to draw: the chart empties.
+    const bool chosen = m_table->currentIndex().isValid();
     for (const ResultsModel::Row& r : m_model->rows()) {
-        if (r.name == name && shown.accepts(r))
+        if (chosen && r.name == name && shown.accepts(r))
             points << ResultsChart::Point{r.when, r.right};
     }
     m_chart->show(name, points);
@@ -366,30 +535,30 @@
     s.upTo = m_upTo->currentData().toInt();
     s.minutes = m_minutes->currentData().toInt();
     s.play = progress::Selection::Play(std::max(0, m_play->currentIndex()));
+    const std::optional<ContestPlace> place = contestPlace(m_table, m_filter, m_model);
     m_filter->setSelection(s);
+    // When the filter hides the current contest the view goes to a neighbour,
+    // maybe another child's: the same child comes first.
+    if (place)
+        goBack(m_table, m_filter, m_model, *place);
+    // The filter changes the chart's points even where the row stays current.
+    chooseName(currentName(m_table));
     summarise();
     updateCount();
 }
 
 void ResultsWindow::summarise()
 {
+    const ChildrenPlace place = childrenPlace(m_childrenTable, m_childrenSorted, m_children);
     m_children->setChildren(
         progress::children(m_model->rows(), m_filter->selection(), m_classList, m_merges),
         !m_classList.isEmpty());
-    // A keyboard starts on the first child: Enter opens a page at once.
-    if (m_childrenSorted->rowCount() > 0)
-        m_childrenTable->setCurrentIndex(m_childrenSorted->index(0, 0));
+    goBack(m_childrenTable, m_childrenSorted, m_children, m_merges, place);
 }
 
 void ResultsWindow::merge(int first, int second)
 {
-    const progress::Child& into = m_children->child(first);
-    const progress::Child& from = m_children->child(second);
-    const progress::Key target{into.name, into.account};
-    for (const progress::Key& key : from.merged + QList<progress::Key>{{from.name, from.account}}) {
-        if (key != target)
-            m_merges.insert(key, target);
-    }
+    joinTo(m_merges, m_children->child(first), m_children->child(second));
     summarise();
 }
 
